After a batch change of shelf status, the locally patched orders show the new status only for shelves under a line's "shelves" list. Lines that carry their shelves under "shelfs" or "shelf", or through "shelf_items", keep the old status until the next search, although their shelf ids are sent too. The local patch should reach those shelves as well, so the tab shows what was just saved.

When a shelf status is given, patchShelvedOrders looks up only line.find("shelves") and writes the status to entries whose id is in touched. The readers are more generous: lineShelfList takes the first of "shelves", "shelfs" and "shelf", and itemShelfMap takes the shelf map of an item. The order card sends the ids from orderShelfIds and shows lineShelfEntries, and both are declared to fall back to "shelf_items". A shelf can therefore be sent for a change and shown on the card, yet be missed by the patch.

Take a line {"id": "l1", "shelf_items": [{"shelf": {"id": "7", "status": "待上架"}}]} with shelf id "7" and the status "已上架". Today line.find("shelves") finds nothing, so the shelf map keeps "待上架". With the change, the walk over "shelf_items" reaches the map through itemShelfMap, finds "7" in touched and stores "已上架". A line with "shelfs": [{"id": "9"}] behaves alike when "9" is sent: today the entry gets no status, and afterwards it gets the sent one.

I want the patch to find shelves by the same rules as the readers, so that the key order is not written down a second time. Both helpers take and return const Json, which is no use for writing. Turning them into templates over the JSON type gives a const pointer for a const line and a writable one for a mutable line, so existing const calls keep their result type and no const_cast is needed. lineShelfEntries is no help here, because it returns a new array rather than references into the order. A fresh search would also correct the status, but it would cost a request that the local patch is meant to save.

I handle the list and "shelf_items" independently instead of treating the items as a fallback. The id names the same shelf in both places, so updating both cannot make them disagree, and an empty "shelves" list does not hide the items. The type checks stay: the list must be an array, an item must be an object, and only an object with a sent id is written to. A "shelves" that is null still hides a filled "shelf", as the comment in lineShelfList says, so the patch follows the readers there too. Nothing changes when no status is set, because the setStatus check still skips the rest of the line after copyLineStatusKeys has run.

A test should pin down one line for each form: a "shelfs" list, a "shelf" list, and "shelf_items" with the map under "shelf" and under "shelves". Each should hold one sent id and one other id, and only the sent one may change. An empty "shelves" beside filled "shelf_items" deserves its own case, as does a line with a plain "shelves" list, whose result must stay as it is today. A call without a shelf status should leave the shelf maps alone.

@@ -40,8 +40,10 @@
     }
 }
 
-// The first of "shelves", "shelfs", "shelf" that the line has.
-const Json *lineShelfList(const Json &line)
+// The first of "shelves", "shelfs", "shelf" that the line has. JsonT is Json or const Json, so a
+// mutable line gives a list that can be patched in place.
+template <typename JsonT>
+JsonT *lineShelfList(JsonT &line)
 {
     // Presence of the key decides, not its value: a "shelves" that is null still hides a filled
     // "shelf", so callers must check the type of what they get.
@@ -53,8 +55,9 @@
     return nullptr;
 }
 
-// An item's shelf map: "shelves", else "shelf".
-const Json *itemShelfMap(const Json &item)
+// An item's shelf map: "shelves", else "shelf"; writable when the item is, as in lineShelfList.
+template <typename JsonT>
+JsonT *itemShelfMap(JsonT &item)
 {
     auto it = item.find("shelves");
     if (it == item.end())
@@ -221,11 +224,25 @@
                 copyLineStatusKeys(line, *found->second);
             if (!setStatus)
                 continue;
-            auto shelves = line.find("shelves");
-            if (shelves != line.end() && shelves->is_array())
-                for (Json &entry : *shelves)
-                    if (entry.is_object() && touched.count(idText(entry)))
-                        entry["status"] = status;
+            const auto markShelf = [&](Json &shelf) {
+                if (shelf.is_object() && touched.count(idText(shelf)))
+                    shelf["status"] = status;
+            };
+            // The shelves are looked up as lineShelfIds and lineShelfEntries do, so a shelf whose
+            // id was sent also shows the sent status. The list and the items are both patched,
+            // since the same id means the same shelf in either.
+            if (Json *list = lineShelfList(line); list && list->is_array())
+                for (Json &entry : *list)
+                    markShelf(entry);
+            auto items = line.find("shelf_items");
+            if (items == line.end() || !items->is_array())
+                continue;
+            for (Json &item : *items) {
+                if (!item.is_object())
+                    continue;
+                if (Json *shelf = itemShelfMap(item))
+                    markShelf(*shelf);
+            }
         }
     }
     return result;
